A program that a test runs and that never finishes blocks the whole test run for good, with nothing to say which command hung. Let whoever starts the tests set TAGSMITH_RUN_SECONDS to a whole number of seconds from 1 to 86400. A started program still running after that time should be killed, whether or not it still holds its output open. The result should keep the output read up to then, show the kill signal, and name the command and the limit in its error text. With the variable unset or holding any other value, there should be no limit, as today.

RunProgram has two places where it can wait without end. Exchange calls poll with a timeout of -1, so it sleeps for as long as the child holds a pipe open and neither writes nor exits. After that, the blocking wait4 call sleeps until the child ends. A tagsmith command that hangs therefore hangs the test with it, and whatever the child has already written stays in run.out and run.errors, which the test never gets to look at.

Both waits need the limit, because a child can pass the first and still be stuck in the second. If it closes or redirects its output and errors, both reads reach their end and Exchange returns early, so only wait4 is left waiting. A timeout on poll alone would miss that case. I therefore compute one deadline just before Exchange, once the child has started, and use the same deadline in both places, so that the two waits share one allowance instead of getting one each.

The setting has to come from outside the individual tests. Many tests and the benchmarks call RunProgram or RunTagsmith, and the wish for a limit belongs to the person or job that starts the whole run, so an environment variable suits it better than an option at each call. I read it with std::getenv in the test process. An environment that a test passes through RunOptions goes only to the child and does not alter the limit. Only whole numbers from 1 to 86400 count. Text such as "5s", an empty value, 0 or a negative number means no limit, and the upper bound of one day keeps the milliseconds well within the int that poll takes.

In Exchange I check the time left before each poll instead of relying on poll returning 0. A child that writes without pause always makes poll return with data ready, so a check on the return value alone would never trigger for it. When poll does time out, no revents are set, the loop goes round, and the check then finds no time left. Rounding the remainder up to a full millisecond avoids giving up just before the deadline.

For the second wait, wait4 has no timeout of its own. Blocking SIGCHLD and waiting for it with sigtimedwait would work, but it changes the signal state of the test process further and can pick up the end of an unrelated child. Asking with WNOHANG every 5 milliseconds is simpler and adds at most a small delay to a run that has a limit. Without a limit that loop is skipped and the plain blocking wait4 does the work as before. The check for an ended child comes before the check of the time, so a child that has already finished by the deadline keeps its own exit status.

Take the command /bin/sh -c "echo hi; exec sleep 60" with the variable set to 2. At present the setting means nothing: poll waits the full minute, and the result has "hi\n" in run.out and exit status 0. With the limit, Exchange returns after about two seconds, the child gets SIGKILL, run.out is still "hi\n", run.signal is SIGKILL, run.status keeps its initial value, and run.errors is "stopped after 2 s: /bin/sh". With "exec sleep 60 >/dev/null 2>&1" instead, the pipes close almost at once, and the minute is spent in wait4 today; the new loop there ends it after the same two seconds.

Some limits of this approach are worth knowing. Only the child itself is killed, not processes that it has started. Such a process may still hold a pipe open, which is why Exchange returns at the deadline instead of reading on to the end, and a child that writes constantly can lose the last bytes left in the pipe. The message starts on a line of its own when the child's errors end without a newline. It goes into run.errors even when errors are sent into standard output, so the text in run.out remains what the child wrote.

A test should set the variable in its own process and restore it afterwards. It should pin down the two sleeping commands above, checking the signal, the kept output and the message. It should also cover a short command that ends inside the limit with its normal status and no added text, and one value such as "5s" that leaves a short command's result unchanged.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and collects its output, errors, exit status and peak memory.
  * RunProgram sets up pipes or files, starts the child, lets Exchange move the data until the pipes
  * close, and then waits for the child to end. RunTagsmith puts the path of the built program in
- * front of the arguments and takes the same route.
+ * front of the arguments and takes the same route. With $TAGSMITH_RUN_SECONDS set, a child that is
+ * still running after that time is killed, even if its pipes are still open.
  */
 #include "ProgramRun.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "host/UniqueFd.h"
 
@@ -42,10 +45,30 @@
   return {UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
-// Feeds `input` to the child and reads its output and errors until both are closed;
-// poll keeps a child that writes much before it reads from blocking either side.
+// When a child must have ended; empty: it may run for as long as it likes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The seconds a child may run, from $TAGSMITH_RUN_SECONDS: a whole number from 1 to 86400 (a day).
+// Anything else, or no such variable, gives 0, which stands for no limit.
+long SecondsAllowed() {
+  const char* text = std::getenv("TAGSMITH_RUN_SECONDS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= 86400 ? seconds : 0;
+}
+
+// The milliseconds left, as poll takes them: -1 without a deadline, 0 once it has passed.
+int TimeLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Feeds `input` to the child and reads its output and errors until both are closed or the deadline
+// passes; poll keeps a child that writes much before it reads from blocking either side.
 void Exchange(UniqueFd& in, const std::string& input, UniqueFd& out, std::string& outText, UniqueFd& err,
-              std::string& errText) {
+              std::string& errText, const Deadline& deadline) {
   std::size_t written = 0;
   // A blocking write of a long input would wait until the pipe had taken it all, while the child
   // might itself be stuck writing output that nobody reads.
@@ -60,7 +83,10 @@
     if (in) fds[count++] = {in.get(), POLLOUT, 0};
     if (out) fds[count++] = {out.get(), POLLIN, 0};
     if (err) fds[count++] = {err.get(), POLLIN, 0};
-    if (::poll(fds, count, -1) < 0) {
+    // Checked each round, since a child that never stops writing never lets poll time out.
+    const int left = TimeLeft(deadline);
+    if (left == 0) return;
+    if (::poll(fds, count, left) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -180,7 +206,10 @@
   // held while the input is written, and one that came is taken back before it is let go.
   sigset_t before;
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
-  Exchange(in.write, options.input, out.read, run.out, err.read, run.errors);
+  const long seconds = SecondsAllowed();
+  Deadline deadline;
+  if (seconds > 0) deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  Exchange(in.write, options.input, out.read, run.out, err.read, run.errors, deadline);
   // A zero timeout makes sigtimedwait return at once when no signal is pending.
   const timespec now{0, 0};
   while (sigtimedwait(&pipeSignal, nullptr, &now) == SIGPIPE) {
@@ -189,9 +218,25 @@
 
   int status = 0;
   rusage usage{};
-  // Waits after the pipes are drained, so the child can't be stuck on a full one. wait4 also gives
-  // the resource usage of this one child.
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  bool killed = false;
+  // A child may close its output and still run on, so the deadline holds here too. wait4 has no
+  // timeout, hence the short sleeps.
+  while (deadline && (ended = ::wait4(pid, &status, WNOHANG, &usage)) == 0) {
+    if (TimeLeft(deadline) == 0) {
+      killed = ::kill(pid, SIGKILL) == 0;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // By now the pipes are drained or the child is killed, so it can't be stuck on a full one. wait4
+  // also gives the resource usage of this one child.
+  while (ended <= 0 && ::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  // A child that ended by itself just before the kill still has its exit status and gets no message.
+  if (killed && WIFSIGNALED(status)) {
+    if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+    run.errors += "stopped after " + std::to_string(seconds) + " s: " + command[0];
   }
   // Just one of the two is set: a child killed by a signal has no exit status, so run.status keeps
   // its initial value.
